The EveryEntryRoundTrips test is harder to read than it needs to be: the expected id is spelled as an offset expression three times, and the time zone order check needs a special case for entry 1. Simplify both without weakening any check.

The test computes iFirst, the id of entry 1, before the inner loop, and then writes iFirst + n - 1 in the iIdOf, clTextOf and pcValueName checks. The "- 1" is there only because iFirst already contains the "+ 1" of the first entry. The id rule itself is simpler: 1000000 + 10000 * setting number + entry. The reader has to cancel the two constants three times to recognise it.

I compute the id once per entry, directly from that rule, and call it iId. For the time zones, where the setting number is 105, entry 92 gives 2050001 + 92 - 1 = 2050092 today and 2050000 + 92 = 2050092 afterwards. Keeping iFirst and only naming the sum inside the loop would also remove the repetition, but it would leave the cancelling constants in place. I do not derive the expected id from iIdOf, because that would make the test compare the function with itself.

The order check fetches the predecessor again with pcGetText(e, n - 1), so it needs the n > 1 guard and a comment explaining that entry 0 is a null pointer. Remembering the previous text in strPrevious removes both. It starts out empty for each table, and an empty std::string sorts before any non-empty one. For entry 1 the check therefore compares the empty string with "Africa/Abidjan" and passes, where today it is skipped. For entry 2 and later it compares the same two neighbouring texts as before, still as std::string and still with a strict less-than, so a repeated or misplaced zone still fails.

The order condition must stay limited to TEXTS_TIMEZONE, since the test claims byte order only for that table. strPrevious has to be updated after the comparison, and it can be updated for every table because only the time zone check reads it. The uniqueness check on the value names keeps its own set per table. Nothing outside this test needs to change.

@@ -54,21 +54,22 @@
 TEST(SettingTexts, EveryEntryRoundTrips)
 {
     for (Texts::ETable e : {Texts::TEXTS_LANGUAGE, Texts::TEXTS_COUNTRY, Texts::TEXTS_TIMEZONE}) {
-        // For the time zones the setting number is 105, which gives 2050001.
-        const int32_t iFirst = 1000000 + 10000 * Texts::iGetSetting(e) + 1;
+        // Starts empty, which sorts before any zone, so entry 1 needs no special case.
+        std::string strPrevious;
         std::set<std::string> setNames;
         for (int n = 1; n <= Texts::iGetCount(e); ++n) {
             const std::string strText = Texts::pcGetText(e, n);
-            EXPECT_EQ(Texts::iIdOf(e, strText), iFirst + n - 1) << strText;
-            EXPECT_EQ(Texts::clTextOf(e, iFirst + n - 1), strText);
+            // For the time zones the setting number is 105, so entry 1 has the id 2050001.
+            const int32_t iId = 1000000 + 10000 * Texts::iGetSetting(e) + n;
+            EXPECT_EQ(Texts::iIdOf(e, strText), iId) << strText;
+            EXPECT_EQ(Texts::clTextOf(e, iId), strText);
             // insert reports false for a name already in the set. The set is new for each table,
             // so names need to differ only within one table.
-            EXPECT_TRUE(setNames.insert(Texts::pcValueName(e, iFirst + n - 1)).second);
-            // Entry 1 has no predecessor: entry 0 is a null pointer, from which no std::string may
-            // be built.
-            if (e == Texts::TEXTS_TIMEZONE && n > 1) {
-                EXPECT_LT(std::string(Texts::pcGetText(e, n - 1)), strText);
+            EXPECT_TRUE(setNames.insert(Texts::pcValueName(e, iId)).second);
+            if (e == Texts::TEXTS_TIMEZONE) {
+                EXPECT_LT(strPrevious, strText);
             }
+            strPrevious = strText;
         }
     }
 }
